In the updater dialog, the "Progress" and "Status" captions are drawn in the same plain font as ordinary text, so the two sections are hard to tell apart at a glance. Show both captions in bold, and keep their wording, position and size settings as they are.

Label1 and Label2 are both built by the Label helper, and the code then sets only layout properties on them: Align::kLeft, a width of 60 and centred text for Label1, and Align::kClient for Label2. Neither touches the font, and a default FontStyle has bold set to false. The "Status" caption in Panel1 therefore has no emphasis, although it sits in a strip only 20 pixels high, directly above the status display whose content it introduces. "Progress" has the same problem beside its bar.

The element description already carries a font with a bold flag, so the form can express this without any new support. I could set font.bold at both places, but then the two captions could drift apart later. Making Label itself bold would be wrong, because that helper is meant for any static text. A small helper on top of Label, which takes the alignment and sets bold, states the rule once and also absorbs the align assignment that both captions need. A bevel on the strips would be another way to separate the sections, but it would change the panels rather than the captions.

For Label1, the present description gives font.bold false, align kLeft and width 60. Afterwards font.bold is true, while align and width keep those values. For Label2, font.bold likewise goes from false to true and align stays kClient. Names, parents, captions and the order of the elements stay the same, so lookups by name still find both labels. The product's own updater form starts from this description, so it gets the bold captions as well unless it sets those fonts itself.

Bold text is wider, and Label1 has a fixed width of 60. "Progress" probably still fits, but that has to be checked on a rendered dialog. A test should pin down that both labels are bold, that their alignments are kLeft and kClient, and that Label1 is still 60 wide and centred.

@@ -70,10 +70,19 @@
   form.elements.push_back(label);
 }
 
+// The caption that names a section of the form. It is bold, so that it stands out from the content
+// it introduces.
+ElementDescription SectionCaption(std::string name, std::string parent, std::string caption,
+                                  Align align) {
+  ElementDescription e = Label(std::move(name), std::move(parent), std::move(caption));
+  e.align = align;
+  e.font.bold = true;
+  return e;
+}
+
 void AddProgress(platform::FormDescription& form) {
   form.elements.push_back(Strip("ProgressPanel", "", Align::kTop, 33, 32));
-  ElementDescription label = Label("Label1", "ProgressPanel", "Progress");
-  label.align = Align::kLeft;
+  ElementDescription label = SectionCaption("Label1", "ProgressPanel", "Progress", Align::kLeft);
   label.width = 60;
   label.text_align = platform::TextAlign::kCenter;
   form.elements.push_back(label);
@@ -92,9 +101,7 @@
   form.elements.push_back(external);
   form.elements.push_back(Strip("ActionPanel", "", Align::kClient, 65, 176));
   form.elements.push_back(Strip("Panel1", "ActionPanel", Align::kTop, 0, 20));
-  ElementDescription header = Label("Label2", "Panel1", "Status");
-  header.align = Align::kClient;
-  form.elements.push_back(header);
+  form.elements.push_back(SectionCaption("Label2", "Panel1", "Status", Align::kClient));
   ElementDescription memo;
   memo.name = "ProgressMemo";
   memo.kind = ElementKind::kStatusDisplay;
